When the system has no Downloads folder configured, the program treats the user as having none, even if the home directory already contains İndirilenler or Downloads. Use such an existing folder in that case, so downloads land where the user expects. A configured folder must still win.

At set-up, `downloads_folder` is filled only from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. GLib returns null for that directory when the user's directory settings do not name one, which is probably the case on minimal desktops where those settings were never written. The optional then stays empty, and the download handler falls back to the folder the web view proposes. A user who has had a Downloads folder in the home directory for years gets no benefit from it.

I want the lookup to take a second step when the setting is missing: check the home directory for a folder called İndirilenler, then for one called Downloads, and take the first that exists. The Turkish name goes first because the program speaks Turkish to its users, and a folder of that name most likely comes from a desktop set up in that language. I considered creating a Downloads folder when neither exists, but making directories in someone's home during window set-up is a surprising side effect, and the handler already copes with an absent folder. The lookup grows from one call to a short search, so I give it its own function local to this source file, and `setup_main_window` still calls it once.

Take a home directory of /home/user with no configured folder and an existing /home/user/Downloads. Today `downloads_folder` is empty; with the search it holds "/home/user/Downloads". If the setting names /data/incoming, the result is "/data/incoming" both today and afterwards, because the configured value returns before the home directory is considered. That value is still not checked for existence.

A regular file named Downloads must not count, so the check is `G_FILE_TEST_IS_DIR`, which does accept a symbolic link to a directory. With neither folder present the result stays absent, and the comment at the call has to describe this new condition. A test should pin down the configured folder winning, each of the two names being found, the order when both exist, and the empty result. GLib keeps the home and special directories once it has read them, so each case probably needs its own process.

@@ -17,6 +17,23 @@
 #include "guard.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The configured Downloads folder or, when the system has none configured, a
+// folder of a usual name that already exists in the home directory. Absent
+// when there is neither; no folder is created.
+std::optional<std::string> find_downloads_folder() {
+    if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
+    const std::string home = g_get_home_dir();
+    for (const char* name : {"İndirilenler", "Downloads"}) {
+        std::string path = home + "/" + name;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string panel_globals_script(const Url& panel_url) {
     std::string literal;
@@ -39,9 +56,8 @@
     const Url& panel_url = *parsed;
 
     // The Downloads folder is looked up once; absent when the system has
-    // none configured.
-    std::optional<std::string> downloads_folder;
-    if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) downloads_folder = dir;
+    // none configured and the home directory has none of a usual name.
+    const std::optional<std::string> downloads_folder = find_downloads_folder();
 
     shell::WindowConfig config;
     config.label = "main";
